The pointer-release chord tests cover only keys going down and up. They should also cover the window losing the keyboard while keys are held. Otherwise a stale Ctrl or Alt could hand the pointer back by mistake, or an earlier key could block a later chord.

A `Step` holds only `down` and `key`, so the loop either calls `KeyDown` or treats the step as a release. `ReleaseChord` has a third entry point, `Reset`, which its header describes as forgetting whatever was held when the window loses the keyboard. No sequence in this table can express that moment, so a `Reset` that left some state behind would go unnoticed here.

I extend the existing table instead of writing a separate test, because what matters is where the loss falls within a key sequence, and the table already describes sequences. `Step` gets a `focusLost` member that defaults to false, so the two-value steps keep their meaning. A named `kFocusLost` step keeps the cases readable, and the loop checks the member before it looks at `down`.

Three sequences cover the state that can leak. If Ctrl and Alt are both down when the keyboard is lost, releasing Alt afterwards must give false. With the present steps I can only write left Ctrl down, left Alt down, left Alt up, which completes the chord and gives true. With `kFocusLost` before the release, the expected result becomes false. If only Ctrl was down, pressing and releasing Alt after the loss must also give false, since the old Ctrl no longer counts. In the opposite direction, Ctrl and C are down at the loss, and a complete Ctrl+Alt follows. That must give true, because the C press belongs to the forgotten hold.

These expectations follow from `Reset` assigning a fresh `ReleaseChord` to the object, so the class itself needs no change. A focus-loss step produces no result to compare, and each new case ends with a release, so `released` still comes from `KeyUp`. I put the new cases ahead of "a key before, then the chord", so that case keeps its place in the table.

@@ -323,12 +323,15 @@
   struct Step {
     bool down;
     SDL_Scancode key;
+    // The window loses the keyboard at this step; the two members above are then unused.
+    bool focusLost = false;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     bool released;  // whether the last release completes the chord
   };
+  const Step kFocusLost{false, SDL_SCANCODE_UNKNOWN, true};
   const Case cases[] = {
       {"Ctrl then Alt", {{true, SDL_SCANCODE_LCTRL}, {true, SDL_SCANCODE_LALT}, {false, SDL_SCANCODE_LALT}}, true},
       {"Alt then Ctrl, Ctrl first up",
@@ -341,6 +344,16 @@
       {"Alt-X", {{true, SDL_SCANCODE_LALT}, {true, SDL_SCANCODE_X}, {false, SDL_SCANCODE_X}, {false, SDL_SCANCODE_LALT}},
        false},
       {"Ctrl alone", {{true, SDL_SCANCODE_LCTRL}, {false, SDL_SCANCODE_LCTRL}}, false},
+      {"focus lost while both are held",
+       {{true, SDL_SCANCODE_LCTRL}, {true, SDL_SCANCODE_LALT}, kFocusLost, {false, SDL_SCANCODE_LALT}},
+       false},
+      {"focus lost while Ctrl is held, then Alt alone",
+       {{true, SDL_SCANCODE_LCTRL}, kFocusLost, {true, SDL_SCANCODE_LALT}, {false, SDL_SCANCODE_LALT}},
+       false},
+      {"focus lost during Ctrl-C, then the chord",
+       {{true, SDL_SCANCODE_LCTRL}, {true, SDL_SCANCODE_C}, kFocusLost,
+        {true, SDL_SCANCODE_LCTRL}, {true, SDL_SCANCODE_LALT}, {false, SDL_SCANCODE_LALT}},
+       true},
       {"a key before, then the chord",
        {{true, SDL_SCANCODE_LCTRL}, {true, SDL_SCANCODE_C}, {false, SDL_SCANCODE_C}, {false, SDL_SCANCODE_LCTRL},
         {true, SDL_SCANCODE_LCTRL}, {true, SDL_SCANCODE_LALT}, {false, SDL_SCANCODE_LCTRL}},
@@ -355,7 +368,9 @@
     // cannot fire while a longer combination is still being typed.
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      if (step.down) {
+      if (step.focusLost) {
+        chord.Reset();
+      } else if (step.down) {
         chord.KeyDown(step.key);
       } else {
         const bool fired = chord.KeyUp(step.key);
